When a command-line test fails, its message often does not say why. A sample import that ends without an error text leaves an empty reason, and one that reports success but leaves no project file goes unnoticed during set-up. The dash-output test checks neither the exit code of the default run nor where two outputs differ. These failures should explain themselves, with the existing checks kept.

The Scratch constructor treats a non-zero exit code as the only sign of a failed import, and its exception carries nothing but the standard error text. CliResult starts with exitCode at -1, and runCliOn gives -1 for a run that outlasts its time limit; runCli probably behaves the same way. Such a run may well have written nothing to standard error. With exitCode -1 and an empty err, the present text is "import failed: " and stops there. With the exit code included it becomes "import failed with exit code -1: ", which at least separates a run that was cut off from one that the tool refused.

The constructor also trusts an exit code of 0. If the import ever returned 0 without writing p.gxorn, a test that reads that file would go on, and its own command would fail on a missing file, which points at the wrong command. I check for the file with files.exists and throw a separate message that names the path. It stays an exception, like the existing failure, because a fatal ASSERT cannot be used in a constructor.

In WritesToStandardOutput the first run is checked with ASSERT_EQ on its exit code, but the second run is reduced to its out inside the comparison. Its exit code and standard error are thrown away. If that run failed, the test would report only that two byte arrays differ. I keep the whole result in byDefault and expect exit code 0, with its standard error as the message. I considered ASSERT_EQ here, as for the first run, but a fatal failure would return before expectNoDashFile and lose that check. EXPECT_EQ reports the exit code and still lets the rest run.

The comparison itself is exact and should remain so, but its report is weak. GoogleTest probably prints a QByteArray as a container and cuts it after the first few dozen elements, so two long documents that part late would look identical in the message. Counting the common leading bytes gives the useful position. For outputs {"a":1} and {"a":2}, the present lines do not say where the arrays differ, while the new message gives byte 5 and shows 1} against 2}. If one output is a prefix of the other, the loop stops at the shorter length and one of the two excerpts is empty, which is still clear. Each excerpt is limited to 200 bytes, the same limit as the startsWith message. The check that run.err is empty has a similar problem, since a QString probably does not print as readable text, so I stream its text as well.

No new test case is needed, because the changes sit in the set-up and in an existing parameterised test. What they pin down is that the import really leaves its file and that the default form of the command succeeds too. The case with an empty sameAs still skips the second run.

@@ -29,8 +29,16 @@
     Scratch()
     {
         const CliResult import = runCli({QStringLiteral("import"), json, QStringLiteral("-o"), project});
-        if (import.exitCode != 0)
-            throw std::runtime_error("import failed: " + import.err.toStdString());
+        // The exit code is given too: a run that was cut off may leave standard error empty.
+        if (import.exitCode != 0) {
+            throw std::runtime_error("import failed with exit code " + std::to_string(import.exitCode) +
+                                     ": " + import.err.toStdString());
+        }
+        // Without this check, a missing project file would be blamed on the test's own command.
+        if (!files.exists(QStringLiteral("p.gxorn"))) {
+            throw std::runtime_error("import gave exit code 0 but did not write " + project.toStdString() +
+                                     ": " + import.err.toStdString());
+        }
     }
     // Puts the scratch folder in place of "@/", so that static case tables can name files whose
     // folder exists only at run time: "@/x.txt" becomes the folder, a slash and x.txt, while "-"
@@ -82,12 +90,22 @@
     const CliResult run = runCli(scratch.arguments(c.arguments));
     // Fatal, since comparing the output of a failed run would only add noise to the real error.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(run.err, QString()) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(c.starts)) << run.out.left(200).toStdString();
     if (!c.sameAs.isEmpty()) {
         // The second run reads the same scratch files, and the comparison is byte for byte, so
         // these commands must print nothing that varies from run to run.
-        EXPECT_EQ(run.out, runCli(scratch.arguments(c.sameAs)).out);
+        const CliResult byDefault = runCli(scratch.arguments(c.sameAs));
+        // Not fatal, so that the check for a file named "-" below still runs.
+        EXPECT_EQ(byDefault.exitCode, 0) << "default run: " << byDefault.err.toStdString();
+        // Long outputs often begin alike, so the message shows them from the first difference on.
+        qsizetype same = 0;
+        while (same < run.out.size() && same < byDefault.out.size() &&
+               run.out.at(same) == byDefault.out.at(same))
+            ++same;
+        EXPECT_EQ(run.out, byDefault.out)
+            << "first difference at byte " << same << ": " << run.out.mid(same, 200).toStdString()
+            << "\ndefault run: " << byDefault.out.mid(same, 200).toStdString();
     }
     expectNoDashFile(scratch);
 }
